The Undo tests stop after the first attempt that fails. When a file stands where a folder must return, when an entry was swapped for another item, or when the journal is refused, no test runs Undo again once the cause is gone. That second attempt is what a user relies on after a partial Undo. Please cover it: the remaining rows come back, and the tree matches its state before the run. Also check that the journal listing shows a partly undone run as incomplete until then, and that repeating Undo while it is still blocked harms nothing.

The tests around failed undos check one attempt and then end. In undoNeverOverwrites the last checks read A/x and C/D/y after an Undo that could not make A/B again. In failedRowsStrandedEntryIsNeverUndone the last checks read A/x and the twin in A/B/x. In untrustedJournalRefused the last step after the snapshot comparison is only a cleanup. None of these places calls Undo a second time.

That matters because the program promises more than a safe failure. UndoJournal documents that after a partial undo the rows that could not be put back are tried again, and JournalListing has UndoIncomplete for a finished run whose undo has begun but is not complete. A regression that marks a partly undone journal as undone would turn the next Undo into a silent no-op. The lines that check the first attempt would not notice it.

I therefore treat the second attempt as the subject and ask two questions at each point: what the listing says about the run now, and what the next Undo does. To keep the checks short I want a helper that finds one journal in ListJournals by its path, and another that says whether that journal is listed as incomplete. The second helper also requires the path to match, so a journal missing from the listing cannot pass as incomplete.

The alternative for the state check is LoadJournal, which undoRestoresExactly already uses for finished and undone. I keep that check and use the listing for the new ones, because the listing also tells whether an undo was begun, and that separates a partial undo from a finished run that nobody has tried to undo. In undoRestoresExactly I also compare the listing with the loaded journal: the run must be listed without an error, as undone, and neither interrupted nor incomplete.

For a blocked retry, undoNeverOverwrites is the natural place. After the first attempt the plain file is still at A/B, x is in A and C/D/y is back. I take a snapshot there and call Undo again. The expected values are failed equal to 1, a failure line for A/B among the results, and an unchanged snapshot. I use contains for the result line instead of comparing the whole list, because the question is whether A/B is tried again, not how C/D is reported.

The stranded-entry test has a comment that promises the same thing, but so far it is checked only through a count of 1, an "x" in the error text and the file contents. With the twin still in A/B, a second Undo must again return 1, leave "x" in A/x and "twin" in A/B/x, and keep the run listed as incomplete. I do not remove the twin there, since that test is about an entry that stays out.

Finishing the undo needs its own data-driven test. Each tree gives two rows, and a file is put under the name of one removed folder before the first Undo. The folder is a raised one, a deleted one, or a deleted one that held a junk file. The junk case is worth having because the file waits in its holding place through a failed attempt and must still be available for the next one.

Take the raised case with A/B and C/D. After the run, the test writes "in the way" to A/B. The first Undo gives failed equal to 1 and two results, and A/B still reads "in the way". Under the present checks the story ends at about this point. With the new test the file is removed, the second Undo gives failed equal to 0, and the snapshot equals the one taken before the run. A third Undo then has no results, because the journal is undone.

I compare snapshots here and not folder times. Putting a file in A and removing it changes the modification time of A by the test's own hand, so a time check would measure the test's interference as well. Names and contents are what the second attempt has to bring back.

A blocked folder name is not the only way to a partial undo. If an entry of a raised folder is replaced by another item, the undo may already have made the folder again before it finds the mismatch, and the next attempt has to continue in that folder. For this case I raise A/B with x and y, move the real x to the top folder as "away", and write "another x" to A/x. The first Undo must return 1 and leave both of those files as they are.

In that test I do not state where y is after the first attempt. It has probably gone back to A/B already, but the documented promise is only that the replaced entry stays and that the row reads as not put back. Once the other x is gone and the real one is back, the single result line must be the success line for A/B, and the whole tree must match. Renaming keeps the identity of the file, so the undo should recognise it, whereas a fresh copy would not do.

The refused journals need the same follow-up. At present Undo returns -1, the message is checked, the snapshot is unchanged, and the folder moved aside is deleted. I keep the first three checks and then repair the cause. The original journal bytes are saved before the damage and written back. For the replaced case, the substitute folder is removed and the run's own folder is renamed into place. That makes the deletion of the ".moved" folder unnecessary, since it no longer exists after the rename.

For the "cut" case, for example, the text loses everything from the plan line on, and Undo returns -1. With the saved text written back, Undo must return 0 and the tree must equal the snapshot taken right after Build. This needs a second snapshot variable, because before in that test is taken after the run and describes the tidied tree, not the original one.

Both moves, of the real x and of the run's own folder, can share one small helper on top of OpenParentOf and RenameNoReplace, which closes its folder handles before Undo runs. RenameNoReplace fails when the target exists, so a setup mistake shows as a failed QVERIFY instead of an overwritten file. No production code has to change, and the existing checks all stay. The new expectations rest on the documented behaviour of UndoJournal and of the listing.

@@ -241,6 +241,11 @@
         RunJournal j;
         QVERIFY(!LoadJournal(journal, j));
         QVERIFY(j.finished && j.undone);
+        // The listing, which reads only a journal's first and last lines, says the same.
+        const JournalListing listed = Listed(journal);
+        QCOMPARE(listed.path, journal);
+        QVERIFY(!listed.error && listed.journal.undone);
+        QVERIFY(!listed.Interrupted() && !listed.UndoIncomplete());
     }
 
     // Junk files removed by a run come back byte for byte, with their modes and times.
@@ -371,6 +376,14 @@
         QVERIFY2(u.error.find('x') != std::string::npos, u.error.c_str());
         QCOMPARE(t.Read("A/x"), std::string("x"));
         QCOMPARE(t.Read("A/B/x"), std::string("twin"));
+        // The run stays listed as not put back whole, and another Undo comes to the same end while
+        // the twin is still in the way.
+        QVERIFY(LeftIncomplete(journal));
+        const UndoResult again = Undo(journal);
+        QCOMPARE(again.failed, 1);
+        QCOMPARE(t.Read("A/x"), std::string("x"));
+        QCOMPARE(t.Read("A/B/x"), std::string("twin"));
+        QVERIFY(LeftIncomplete(journal));
     }
 
     // Undo never overwrites: what stands in the way stays, that row fails, the rest is back.
@@ -396,6 +409,91 @@
         // x stays in A because its folder B could not be made again.
         QCOMPARE(t.Read("A/x"), std::string("content of A/B/x"));  // stays up
         QCOMPARE(t.Read("C/D/y"), std::string("content of C/D/y"));
+        // While the file is still in the way, A/B is tried again, fails again and nothing moves.
+        QVERIFY(LeftIncomplete(journal));
+        const Tree left = t.Snapshot();
+        const UndoResult again = Undo(journal);
+        QCOMPARE(again.failed, 1);
+        QVERIFY(again.results.contains(QString::fromStdString(t.Path("A/B")) + " " +
+                                       QString::fromUtf8(kUndoFailure)));
+        QCOMPARE(t.Snapshot(), left);
+        QVERIFY(LeftIncomplete(journal));
+    }
+
+    // Once the file that stood in a folder's place is gone, the next Undo puts back the row that
+    // failed, and only then is the run undone.
+    void undoFinishesOnceThePlaceIsFree_data() {
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("taken");
+        // Each tree gives two rows. taken is the folder of one of them, whose name a file takes
+        // after the run; the other row goes back at the first Undo.
+        QTest::newRow("raised folder")
+            << QStringList{"f:A/B/x", "f:A/B/sub/z", "f:C/D/y", "f:keep"} << 0 << "A/B";
+        QTest::newRow("deleted folder") << QStringList{"d:E", "d:F", "f:keep"} << 1 << "E";
+        // The junk file has to wait in its holding place through the failed attempt.
+        QTest::newRow("deleted folder that held junk")
+            << QStringList{"f:J/Thumbs.db", "d:F", "f:keep"} << 1 << "J";
+    }
+    void undoFinishesOnceThePlaceIsFree() {
+        QFETCH(QStringList, tree);
+        QFETCH(int, mode);
+        QFETCH(QString, taken);
+        const std::string place = taken.toStdString();
+        test::ScriptedFileOpUi ui;
+        test::TestDir t;
+        Build(t, tree);
+        const Tree before = t.Snapshot();
+        ProcessList list;
+        test::SearchInto(t.Root(), mode, list, true, test::Rules("junk"));
+        QCOMPARE(list.Count(), 2);
+        const std::string journal = test::ExecuteJournaled(list);
+        QVERIFY(!t.Exists(place));
+        t.File(place, "in the way");
+        const UndoResult first = Undo(journal);
+        QCOMPARE(first.failed, 1);
+        QCOMPARE(first.results.size(), list.Count());
+        QCOMPARE(t.Read(place), std::string("in the way"));
+        QVERIFY(LeftIncomplete(journal));
+        test::RemoveTree(t.Path(place));
+        const UndoResult second = Undo(journal);
+        QVERIFY2(second.failed == 0, second.error.c_str());
+        // Only names and contents are compared: the file put in the way and removed again has
+        // itself changed the times of the folder around it.
+        QCOMPARE(t.Snapshot(), before);
+        QVERIFY(Listed(journal).journal.undone);
+        // Now there is nothing left to try.
+        QVERIFY(Undo(journal).results.isEmpty());
+        QCOMPARE(t.Snapshot(), before);
+    }
+
+    // An entry swapped for another item of its name keeps its row from being put back; with the
+    // very entry in its place again, the next Undo completes the row.
+    void undoFinishesOnceTheEntryIsBack() {
+        test::ScriptedFileOpUi ui;
+        test::TestDir t;
+        Build(t, {"f:A/B/x", "f:A/B/y", "f:keep"});
+        const Tree before = t.Snapshot();
+        ProcessList list;
+        test::SearchInto(t.Root(), 0, list);
+        QCOMPARE(list.Count(), 1);
+        const std::string journal = test::ExecuteJournaled(list);
+        // Renamed, not copied, so that it stays the item the journal names.
+        QVERIFY(MoveItem(t.Path("A/x"), t.Path("away")));
+        t.File("A/x", "another x");
+        const UndoResult first = Undo(journal);
+        QCOMPARE(first.failed, 1);
+        QCOMPARE(t.Read("A/x"), std::string("another x"));
+        QCOMPARE(t.Read("away"), std::string("content of A/B/x"));
+        QVERIFY(LeftIncomplete(journal));
+        test::RemoveTree(t.Path("A/x"));
+        QVERIFY(MoveItem(t.Path("away"), t.Path("A/x")));
+        const UndoResult second = Undo(journal);
+        QVERIFY2(second.failed == 0, second.error.c_str());
+        QCOMPARE(second.results, (QStringList{QString::fromStdString(t.Path("A/B")) + " " +
+                                              QString::fromUtf8(kUndoSuccess)}));
+        QCOMPARE(t.Snapshot(), before);
+        QVERIFY(Listed(journal).journal.undone);
     }
 
     // A journal that cannot be trusted is refused with its message and changes nothing.
@@ -417,10 +515,12 @@
         test::ScriptedFileOpUi ui;
         test::TestDir t;
         Build(t, {"f:A/B/x", "f:keep"});
+        const Tree original = t.Snapshot();
         ProcessList list;
         test::SearchInto(t.Root(), 0, list);
         const std::string journal = test::ExecuteJournaled(list);
         std::string text = test::ReadFileBytes(journal);
+        const std::string whole = text;
         QFETCH(QString, damage);
         if (damage == "cut")
             text.resize(text.find("\nplan "));
@@ -449,9 +549,17 @@
         QCOMPARE(u.failed, -1);
         QVERIFY2(u.error.find(message.toStdString()) != std::string::npos, u.error.c_str());
         QCOMPARE(t.Snapshot(), before);
-        // The original folder, moved aside, lies outside t and so is removed here.
-        if (damage == "replaced")
-            test::RemoveTree(RemoveBackslash(t.Root()) + ".moved");
+        // A refusal is not final: with the cause mended, the same journal puts the run back.
+        if (damage == "replaced") {
+            // The run's own folder, moved aside, takes its place again.
+            const std::string root = RemoveBackslash(t.Root());
+            test::RemoveTree(root);
+            QVERIFY(MoveItem(root + ".moved", root));
+        }
+        test::WriteFileBytes(journal, whole);
+        const UndoResult mended = Undo(journal);
+        QVERIFY2(mended.failed == 0, mended.error.c_str());
+        QCOMPARE(t.Snapshot(), original);
     }
 
     // The journal keeps any byte of a name, and reads back what it wrote.
@@ -559,6 +667,26 @@
     }
 
   private:
+    // What the listing of journals says of this one; the path is empty when it is not listed.
+    static JournalListing Listed(const std::string& journal) {
+        for (const JournalListing& l : ListJournals())
+            if (l.path == journal)
+                return l;
+        return {};
+    }
+    // Whether the journal is listed as a finished run that an Undo could not put back whole.
+    static bool LeftIncomplete(const std::string& journal) {
+        const JournalListing l = Listed(journal);
+        return l.path == journal && l.UndoIncomplete();
+    }
+    // Renames an item, so that it stays the very same one; false when `to` is taken.
+    static bool MoveItem(const std::string& from, const std::string& to) {
+        std::string fromLeaf, toLeaf;
+        const UniqueFd fromDir = OpenParentOf(from, fromLeaf);
+        const UniqueFd toDir = OpenParentOf(to, toLeaf);
+        return RenameNoReplace(fromDir.Get(), fromLeaf, toDir.Get(), toLeaf);
+    }
+
     // The folder the environment roots point at. It lives as long as the test object, so all tests
     // share it.
     test::TestDir state_;
